When an automatic fault report cannot be sent, it is logged and then forgotten, along with the repeats it was carrying in "repeticiones". Many faults come from a broken connection, so these are often the reports that fail, and the panel then sees too few occurrences. The next report of the same fault should also count the earlier reports of it that failed to go out, and the repeats those carried. The 120 s limit, the logging and the manual reports should stay as they are, and a failed send should still not reach the caller.

falla() keeps one Recent entry per fault, with the time of the last report and a count of the repeats held back since then. When a report is due, it reads that count into held, replaces the entry with Recent{now, 0} and hands the body to _enviar(). The count is therefore back at zero before anyone knows whether the report arrives.

_enviar() returns a Task without a value. If Http::post gives a response whose ok is false, or throws, it writes a "fallas: " line to the log and finishes. falla() drops the task, so the failure has no effect on the table. The occurrence that triggered the report is lost, and so are the repeats it carried.

This matters because of when the failures happen. A stream that stalls or breaks often does so because the connection is down, and the report has to use that same connection. The faults most closely tied to network trouble are thus probably the ones most often undercounted, and the panel has no means of telling that a count is too low.

Take one fault at 0, 50 and 130 s, where the report at 0 s fails and the one at 130 s gets through. At present the occurrence at 50 s is held, and the report at 130 s carries repeticiones 1, although the panel has missed two earlier occurrences. With the new behaviour, the failure adds 1 for the report itself, the repeat at 50 s adds another 1, and the report at 130 s carries 2.

The loss is larger when sendings fail in a row. If the report at 130 s fails as well and the next occurrence comes at 260 s, the present code sends that one with repeticiones 0. The new code adds the 2 carried by the failed report plus 1 for the report itself, so the one at 260 s carries 3. That is exactly the number of earlier occurrences the panel has not heard of.

I considered retrying the failed body or queueing it. That would need a timer and a decision on when to give up, and it would put extra requests on a connection that has just failed. The count already travels in the existing "repeticiones" key, so carrying the loss forward in that number needs no new field and no additional traffic. The body itself, with its detail text, is still dropped.

I also considered clearing lastMs after a failure, so that the next repeat goes out at once. With a dead connection, each repeat would then start another request, which defeats the limit of one report per 120 s. I leave the time as it is: the 120 s run from the last attempt, whether or not it got through, and the comment above the check should say so.

The result of the transfer has to become available somewhere. _enviar() is declared in the class as a Task without a value, and that declaration should stay. So I move the posting into a file-local coroutine that gives a bool, and let _enviar() await it and ignore the answer, because a manual report has no repeat count. A second file-local coroutine handles fault reports: it awaits the same posting and corrects the table when the answer is false. The log lines, the headers and the 15 s limit move over unchanged.

The correction has to be an addition, not an assignment. The post suspends, and the same fault can be held back in the meantime, so its entry may already have a count above zero when the failure comes in. Adding the carried count plus one keeps those repeats. The entry is inserted before the sending starts, so the order is also right if the post completes without suspending. I rename the member to unreported, because it no longer holds suppressed repeats alone.

resetForTest() clears the table while a report may still be in flight. If that report then fails, it would recreate its key or, worse, add to an entry that a later test has just made under the same key. A counter in State that goes up with each reset lets the coroutine compare the value from before the post with the value after it, and leave the table alone if they differ.

Two limits are worth stating. A transfer that times out may still have reached the panel with only its answer lost, and that occurrence is then counted once too often; the client has no way to tell the cases apart, and I prefer this to losing occurrences silently. Also, ok means that a whole response arrived, whatever its status, so an error status still counts as delivered. That matches what is logged as a failure today, and I do not widen it here.

A test should make the first post fail, repeat the fault inside the 120 s, move the clock past the limit and expect repeticiones 2 from a working panel. A second case with two failures in a row should expect 3, and a run in which every post succeeds should give the same counts as now. It is also worth checking that a report which fails after resetForTest() leaves the next count at 0. falla() keeps its signature and returns nothing, so the player screen needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends fault reports to the panel as JSON and measures the download speed. falla() filters
  * repeats through the table in state(), reporte() does not; both build their body on _base() and
- * hand it to _enviar(), which logs transfer failures instead of passing them on. medirVelocidad()
+ * post it through deliver(), which logs transfer failures. Callers never learn of a failure, but
+ * a lost fault report is counted in the next report of the same fault. medirVelocidad()
  * runs two SpeedWorkers that add to one byte count until a common deadline, then turns the count
  * into megabits per second, the unit that mbps(), verdict() and reporteBody() take. A negative
  * speed stands for a failed measurement throughout.
@@ -29,14 +30,18 @@
 
 namespace {
 
-// When a fault was last sent, and how many repeats have been held back since then.
+// When sending a fault was last tried, and how many of its occurrences the next report has to
+// account for: the repeats held back since then, and what was lost with reports that failed.
 struct Recent {
     qint64 lastMs = 0;
-    int suppressed = 0;
+    int unreported = 0;
 };
 
 struct State {
     QHash<QString, Recent> ultimos;
+    // Goes up with each resetForTest(), so that a report still in flight at that moment leaves
+    // the emptied table alone.
+    int resets = 0;
     // No value means not read yet; an empty text means it was read and is unknown, and is not
     // asked for again.
     std::optional<QString> version;
@@ -60,6 +65,34 @@
 
 std::string u8(const QString &s) {
     return s.toStdString();
+}
+
+// Posts one report. True when a whole response arrived, whatever its status; a failure is logged
+// and gives false.
+QCoro::Task<bool> deliver(Json body) {
+    const QUrl url(AppConfig::panelBaseUrl() + QString::fromUtf8("/fallas.php"));
+    HttpHeaders headers{{QByteArray("Content-Type"), QByteArray("application/json")},
+                        {QByteArray("User-Agent"), QByteArray(Http::userAgent)}};
+    const QByteArray bytes = jsonText(body).toUtf8();
+    try {
+        const HttpResponse r = co_await Http::post(url, headers, bytes, seconds(15), Http::smallAnswerBytes);
+        if (r.ok) co_return true;
+        DebugLog::write(QString::fromUtf8("fallas: "), r.error);
+    } catch (const std::exception &e) {
+        DebugLog::write(QString::fromUtf8("fallas: "), QString::fromUtf8(e.what()));
+    }
+    co_return false;
+}
+
+// Sends a fault report whose entry is already in the table. If it fails, the occurrence it stood
+// for and the `carried` ones it would have told of go back into the count. A report that arrived
+// but whose answer was lost is counted once too often; the two cases look the same from here.
+QCoro::Task<> deliverFalla(Json body, QString key, int carried) {
+    const int resets = state().resets;
+    const bool delivered = co_await deliver(std::move(body));
+    if (delivered || state().resets != resets) co_return;
+    // Added, not assigned: repeats may have been held back while the report was in flight.
+    state().ultimos[key].unreported += carried + 1;
 }
 
 } // namespace
@@ -134,20 +167,22 @@
     const qint64 now = Clock::nowMs();
     auto &ultimos = state().ultimos;
     const auto it = ultimos.constFind(key);
-    // The 120 s run from the last report sent, because a held repeat does not move lastMs. With
-    // the same fault at 0, 50, 110 and 130 s, the first goes out, two are held, and the one at 130
-    // s goes out with repeticiones 2.
+    // The 120 s run from the last attempt to send, whether or not it got through, because a held
+    // repeat does not move lastMs. With the same fault at 0, 50, 110 and 130 s, the first goes
+    // out, two are held, and the one at 130 s goes out with repeticiones 2, or 3 if the first one
+    // failed.
     if (it != ultimos.constEnd() && now - it->lastMs < 120000) {
-        ultimos[key].suppressed += 1;
+        ultimos[key].unreported += 1;
         return;
     }
     // Read before the insert below replaces the entry and sets its count back to 0.
-    const int held = it == ultimos.constEnd() ? 0 : it->suppressed;
-    // Recorded before the sending starts: several reports may be in flight.
+    const int carried = it == ultimos.constEnd() ? 0 : it->unreported;
+    // Recorded before the sending starts: several reports may be in flight, and a failed one adds
+    // to this entry.
     ultimos.insert(key, Recent{now, 0});
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
     // anyone awaiting it.
-    _enviar(fallaBody(content, contentType, detail, code, profile, user, held));
+    deliverFalla(fallaBody(content, contentType, detail, code, profile, user, carried), key, carried);
 }
 
 QCoro::Task<> Fallas::reporte(QString content, QString contentType, QString motivo, QString profile,
@@ -156,16 +191,8 @@
 }
 
 QCoro::Task<> Fallas::_enviar(Json body) {
-    const QUrl url(AppConfig::panelBaseUrl() + QString::fromUtf8("/fallas.php"));
-    HttpHeaders headers{{QByteArray("Content-Type"), QByteArray("application/json")},
-                        {QByteArray("User-Agent"), QByteArray(Http::userAgent)}};
-    const QByteArray bytes = jsonText(body).toUtf8();
-    try {
-        const HttpResponse r = co_await Http::post(url, headers, bytes, seconds(15), Http::smallAnswerBytes);
-        if (!r.ok) DebugLog::write(QString::fromUtf8("fallas: "), r.error);
-    } catch (const std::exception &e) {
-        DebugLog::write(QString::fromUtf8("fallas: "), QString::fromUtf8(e.what()));
-    }
+    // The outcome is ignored: a manual report has no count that a failure could be added to.
+    co_await deliver(std::move(body));
 }
 
 QString Fallas::mbps(double speed) {
@@ -201,6 +228,7 @@
 void Fallas::resetForTest() {
     // The speed test timings are not reset here; they stay as setSpeedTestTimings() left them.
     state().ultimos.clear();
+    ++state().resets;
     state().version.reset();
 }
 
